The Telepen pattern read-back test is harder to follow than it needs to be. The reader tests the same element pair twice to track block state, and the test judges code and parity separately. A pattern that cannot be read back even satisfies both of those checks for code 127. Simplify this so an unreadable pattern fails for every code, without weakening what is verified today.

DecodeTelepenByte takes a pattern two elements at a time and runs every pair through five independent if statements. The pairs "11", "31", "33" and "13" exclude one another, but the code does not say so. It also compares with "13" twice, once to append "10" or "01" and once to flip inBlock, and the order of those two statements matters. After that, a hand-written loop shifts the eight characters into an int. The test then masks the result with 0x7F to compare the code, and separately counts bits for parity.

Splitting the comparison has a side effect. When the pairs do not make eight bits, the function returns -1. Masked with 0x7F, -1 is 127, and as an unsigned value it has 32 set bits, which is even on the usual 32-bit int. For code 127 a failed read therefore passes both expectations. The spelling of that entry is probably pinned by a literal, as entries 0 and 1 are, so I treat this as a weakness of the loop and not as a hole in the table.

I make the pair handling one else-if chain, so that the "13" branch appends its bits and flips inBlock in the same place. A lookup table would suit three of the pairs, but "13" depends on state, so it would still need a special case. For the conversion, the bits arrive least significant first, so reversing the string and parsing it in base 2 with std::stoi says the same thing as the shifting loop. The string holds only '0' and '1' and has exactly eight characters at that point, so the parse cannot throw.

In the test I work out the whole byte a code should have: the code itself, with bit 7 set when its own count of ones is odd. One equality with that value implies both earlier expectations, because it fixes the low seven bits and leaves an even total. Take code 1, whose pattern is "1131313111": it reads as 10000001, least significant bit first, which is 129. The present lines see 129 & 0x7F equal to 1 and two set bits; the new line expects 1 | 128, which is also 129. For code 127 the expected byte is 255, so a result of -1 now fails where it passes today.

An unrecognised pair still adds no bits, as now. I see no need for a separate error there: every recognised pair spends two units per bit, so eight bits already take all 16 units, and any extra elements break the ModuleCount expectation, which stays. The loop still covers every index of TelepenPatterns and still prints the code on failure. One equality no longer says whether the code or the parity is wrong, but the failure message shows both bytes, which is enough to tell.

@@ -18,28 +18,32 @@
   bool inBlock = false;
   for (std::size_t i = 0; i + 1 < pattern.size(); i += 2) {
     const std::string_view pair = pattern.substr(i, 2);
-    if (pair == "11") bits += '1';
-    if (pair == "31") bits += "00";
-    if (pair == "33") bits += "010";
-    if (pair == "13") bits += inBlock ? "10" : "01";
-    if (pair == "13") inBlock = !inBlock;
+    if (pair == "11") {
+      bits += '1';
+    } else if (pair == "31") {
+      bits += "00";
+    } else if (pair == "33") {
+      bits += "010";
+    } else if (pair == "13") {
+      bits += inBlock ? "10" : "01";
+      inBlock = !inBlock;
+    }
   }
   if (bits.size() != 8) return -1;
-  int byte = 0;
-  for (std::size_t i = 0; i < 8; ++i) byte |= (bits[i] - '0') << i;
-  return byte;
+  // The bits come least significant first.
+  return std::stoi(std::string(bits.rbegin(), bits.rend()), nullptr, 2);
 }
 
 // Every entry is 16 units and reads back as its own code with even parity;
 // the named rows are the ones the character set's description gives.
 TEST(TelepenPatterns, EveryCodeReadsBackWithEvenParity) {
   for (std::size_t code = 0; code < TelepenPatterns.size(); ++code) {
+    const std::string_view pattern = TelepenPatterns[code];
     ElementWidths elements;
-    AppendPattern(elements, TelepenPatterns[code]);
+    AppendPattern(elements, pattern);
     EXPECT_EQ(ModuleCount(elements), 16) << code;
-    const int byte = DecodeTelepenByte(TelepenPatterns[code]);
-    EXPECT_EQ(byte & 0x7F, int(code)) << code;
-    EXPECT_EQ(std::popcount(unsigned(byte)) % 2, 0) << code;
+    const int parityBit = std::popcount(code) % 2;
+    EXPECT_EQ(DecodeTelepenByte(pattern), int(code) | (parityBit << 7)) << code;
   }
   EXPECT_EQ(TelepenPatterns[0], "31313131");
   EXPECT_EQ(TelepenPatterns[1], "1131313111");
